The actions on the Print page's clicked cell each repeat the same test for whether there is a diagram to act on. Delete and the three send actions spell out the "cell is set and not empty" check by hand, and the two chord sends also repeat the chord test and the conversion word for word. A later correction to one copy can easily miss the others. Please state these rules in one place within this source file, so that the actions read as what they do. Behaviour must stay exactly as it is for chords, scales, empty cells and an unset click.

Four actions start from `m_model.clicked` and have to decide whether there is anything to work on. `deleteClicked`, `sendToScalePage`, `sendToChordDesign` and `sendToPlayPage` each copy the cell into `c`, test `c.isSet()`, and then test `m_model.cell(c).isEmpty()`. The send actions add a third test on `isChord`, so one condition looks the cell up twice, and the statement that fills the transfer slot looks it up once more. None of this is wrong today. The weakness is that one rule is written four times, with small variations that a reader has to compare by eye.

The variations are where a slip is most likely. `sendToScalePage` returns when `isChord` is set, while the other two sends return when it is not, and the only visible difference is a single `!` in the middle of a long condition. `sendToChordDesign` and `sendToPlayPage` are identical up to the page they pass to `pageRequested`: same guard, same `printToChord` call, same assignment to `pendingDiagram`.

I want two small functions that take the model. `clickedDiagram` returns a pointer to the record in the clicked cell, or null when no cell is set or the cell is empty. `clickedChord` builds on it and returns the converted `DiagramRecord`, or `std::nullopt` when there is no diagram or the diagram is a scale. `deleteClicked` and `sendToScalePage` use the first function, and the two chord sends use the second. Each guard then states only what is particular to its action.

Both functions go into an unnamed namespace in this source file rather than becoming private members. They need nothing from the controller except the model, whose `clicked` and `cell` are public, so a const reference is enough and the class declaration stays untouched. I also considered one private routine that takes the target page and does the whole chord send. It would need a declaration in the header, and it would save little, because each send is already down to a guard, an assignment and an `emit`. Keeping `emit` in the member functions also leaves the signal visible in the action that raises it.

The order of the tests matters and has to survive. An unset `Cell` has column and row -1, and `PrintPageModel::cell` converts both to `size_t` and indexes its arrays with them, so `isSet()` must be tested before any lookup. `clickedDiagram` keeps that short-circuit, and `clickedChord` tests for null before it reads `isChord`. The pointer refers to a record inside the model, so it must not be kept across a change to the grid. `sendToScalePage` copies the record into `pendingPrint` before it emits and does not use the pointer afterwards, and `deleteClicked` only compares the result with null. `deleteClicked` keeps its local `c`, because `PrintPageModel::remove` takes a position and not a record.

Take a clicked cell at column 2, row 1 that holds a scale, so `empty` is 0 and `isChord` is 0. At present `sendToPlayPage` passes the first two tests, stops at `!m_model.cell(c).isChord`, and leaves `pendingDiagram` alone. With the helpers, `clickedDiagram` returns the record, `clickedChord` returns `std::nullopt`, and the action returns at the same point. For the same cell, `sendToScalePage` copies the unconverted record into `pendingPrint` and requests `Page::Scales` with `Placement::Place`, both before and after.

Now take `clicked` at -1, -1. Today `c.isSet()` is false and all four actions return without looking at the grid. Afterwards `clickedDiagram` returns null, `clickedChord` passes that on as `std::nullopt`, and all four still return early. For `deleteClicked` this means that "Do you want to erase this diagram?" is still not asked.

A test can pin this down through the public actions, since the helpers are local to the file. For a chord, a scale, an empty cell and an unset click, it should call each send and check whether `pageRequested` is emitted, with which page, and what the transfer slot holds afterwards. For `deleteClicked`, a prompter that counts its questions should record none for the empty cell and the unset click. Such checks should hold equally before and after the refactoring.

@@ -22,6 +22,29 @@
 using pages::Cell;
 using pages::Page;
 using pages::Placement;
+
+namespace {
+
+// The diagram in the clicked cell; null when no cell is clicked or the clicked one is empty. It
+// points into the model, so it is not kept across a change to the grid.
+const pages::PrintRecord* clickedDiagram(const pages::PrintPageModel& model)
+{
+    const Cell c = model.clicked;
+    if (!c.isSet() || model.cell(c).isEmpty())
+        return nullptr;
+    return &model.cell(c);
+}
+
+// The clicked diagram converted for the chord pages; nothing when there is none or it is a scale.
+std::optional<pages::DiagramRecord> clickedChord(const pages::PrintPageModel& model)
+{
+    const pages::PrintRecord* rec = clickedDiagram(model);
+    if (!rec || !rec->isChord)
+        return std::nullopt;
+    return pages::printToChord(*rec);
+}
+
+}  // namespace
 
 PrintPageController::PrintPageController(GridPageServices services, QWidget* parent)
     : GridPageController(Page::Print, services, parent)
@@ -152,7 +175,7 @@
 {
     const Cell c = m_model.clicked;
     // This also covers a cell that was emptied after the menu opened.
-    if (!c.isSet() || m_model.cell(c).isEmpty())
+    if (!clickedDiagram(m_model))
         return;
     if (m_s.prompter.askYesNo("Do you want to erase this diagram?", true) != session::Answer::Yes)
         return;
@@ -187,30 +210,30 @@
 
 void PrintPageController::sendToScalePage()
 {
-    const Cell c = m_model.clicked;
-    if (!c.isSet() || m_model.cell(c).isEmpty() || m_model.cell(c).isChord)
+    const pages::PrintRecord* rec = clickedDiagram(m_model);
+    if (!rec || rec->isChord)
         return;
     // The Scales page gets the print record unconverted; the chord pages below get a converted
     // DiagramRecord instead.
-    m_s.transfer.pendingPrint = m_model.cell(c);
+    m_s.transfer.pendingPrint = *rec;
     emit pageRequested(Page::Scales, Placement::Place);
 }
 
 void PrintPageController::sendToChordDesign()
 {
-    const Cell c = m_model.clicked;
-    if (!c.isSet() || m_model.cell(c).isEmpty() || !m_model.cell(c).isChord)
-        return;
-    m_s.transfer.pendingDiagram = pages::printToChord(m_model.cell(c));
+    const auto chord = clickedChord(m_model);
+    if (!chord)
+        return;
+    m_s.transfer.pendingDiagram = *chord;
     emit pageRequested(Page::ChordDesign, Placement::Place);
 }
 
 void PrintPageController::sendToPlayPage()
 {
-    const Cell c = m_model.clicked;
-    if (!c.isSet() || m_model.cell(c).isEmpty() || !m_model.cell(c).isChord)
-        return;
-    m_s.transfer.pendingDiagram = pages::printToChord(m_model.cell(c));
+    const auto chord = clickedChord(m_model);
+    if (!chord)
+        return;
+    m_s.transfer.pendingDiagram = *chord;
     emit pageRequested(Page::PlayPage, Placement::Place);
 }
 
